Pos reports a position that is too high when the searched text has non-ASCII characters before the match, because it counts the bytes of the UTF-8 text. Scripts need the position counted in characters from 1, with 0 still meaning "not found".

Pos looks up Sub in Text with std::string::find and returns the resulting offset plus one. That offset is in bytes. For plain ASCII a byte and a character are the same thing, so the answer is right. Each character that UTF-8 stores in several bytes moves the answer up by its extra bytes. The program's strings are most probably UTF-8, since they are std::string values that the foundation library converts to UTF-16 when it writes them to a stream.

Two inputs show the difference. Pos("b", "abc") finds offset 1 and returns 2, and it still returns 2 when characters are counted, because one single-byte character stands before the match. Pos("m", "10 µm") finds offset 5, because the micro sign takes two bytes, so it returns 6 today although "m" is the fifth character. With the new count, four characters precede the match and the result is 5.

I keep the byte search and correct only the number derived from it. A valid UTF-8 search text cannot match in the middle of another character, so find already locates the right place. Converting both strings to a wider encoding first would give the same match at the cost of two copies. The helper CharactersBefore walks the bytes up to the offset and skips continuation bytes, which are those whose top two bits are 10. It goes through unsigned char, so the signedness of char plays no part. It counts code points, so a character outside the basic plane counts as one, and a combining accent counts separately from its letter.

The empty search text is still turned into "not found" before the search, and a failed search still returns 0 without calling the helper. A test should pin a multi-byte character before the match, one that is itself the search text, and one only after the match, which must not change the result. It should also keep an ASCII case, an empty search text and a missing one. A script that relies on the byte position in non-ASCII text does get a smaller number, which is the purpose of the change.

@@ -71,6 +71,16 @@
   size_t B = 0;
   while (B < AText.size() && static_cast<unsigned char>(AText[B]) <= ' ') ++B;
   return AText.substr(B);
+}
+
+// The number of characters that begin in the first AOffset bytes of a UTF-8 text. A continuation
+// byte (binary 10xxxxxx) belongs to the character begun before it and is not counted, so for ASCII
+// text the result equals AOffset.
+int32_t CharactersBefore(const std::string& AText, size_t AOffset) {
+  int32_t Count = 0;
+  for (size_t I = 0; I < AOffset; ++I)
+    if ((static_cast<unsigned char>(AText[I]) & 0xC0) != 0x80) ++Count;
+  return Count;
 }
 
 struct TFunction {
@@ -145,9 +155,10 @@
        // Searching for an empty string would succeed at offset 0 and report position 1, so that
        // case is turned into "not found" first.
        const size_t P = Sub.empty() ? std::string::npos : Text.find(Sub);
-       // Positions count from 1, leaving 0 for "not found": Pos("b", "abc") finds offset 1 and
-       // returns 2.
-       C.Return(static_cast<int32_t>(P == std::string::npos ? 0 : P + 1));
+       // Positions count characters from 1, leaving 0 for "not found": Pos("b", "abc") finds
+       // offset 1 and returns 2. The offset itself is in bytes, so a two-byte character in place
+       // of the "a" moves it to 2 while the position stays 2.
+       C.Return(P == std::string::npos ? 0 : CharactersBefore(Text, P) + 1);
      }},
     {"null", false, [](TCommand& C) { C.Return(TAlias{}); }},
     {"IMatrix", false, [](TCommand& C) { C.Return(IdentityMatrix); }},
